PadStringField can widen a short text to a reserved width, but it cannot hold a long one to that width. A 100-character text with a size of 80 comes back whole and size becomes 100, so a field meant to be fixed grows with its text. Let a caller ask for a field of exactly size bytes by passing allocated as 2, which keeps the start of a text that is too long, or as 3, which keeps its end. The cut must not split a UTF-8 character. Calls passing 0 or 1 must behave as they do today.

PadStringField takes a text, a length, a wanted width in size, a filler and the in-out argument allocated. A negative length means that the text is measured with strlen. The caller gets a block when the text is shorter than size or when allocated is 1 on entry. Otherwise the function sets size to the length, sets allocated to 0 and returns the text itself. The comment above that last branch says it outright: a text of 100 characters with size 80 is not cut, and size becomes 100.

So size works as a minimum and never as a limit. Asking for a block does not change that, because with allocated equal to 1 a size that is not above the length becomes length + 1. No combination of arguments gives a field of a fixed width when the text is too long. I know that builders pass the resulting text and size on to SetChars for VLS_FileName, so a long name widens what the header reserves for it.

The signature is declared in a public header and has callers and a test, so I keep it as it is. The argument that already carries a request on entry is allocated, where 1 means that the caller wants a block. I extend that request with two values, 2 and 3. Today these values fall through the comparison with 1 and act exactly like 0, so no existing meaning is taken away. A negative size would be the other candidate, but it would have to be decoded before every use of size, and it could not say which end to keep.

Two values are needed because the two ends of a text matter differently. For a chart name the beginning identifies the chart, so 2 keeps the start. For a path the file name and its extension stand at the end, so 3 keeps the end. With only the first variant, the texts most likely to be long would lose their most useful part.

The trimming belongs before the decision about the block. Once the text and its length have been reduced to at most size - 1 bytes, the existing test length < size is always true, so the existing allocation and padding serve the new requests without a second path. The adjustment of size to length + 1 cannot fire for them either, because the length is already below size. It remains for a request of 1 with a text that does not fit.

Take the text CHARTNAME, which has 9 characters, with length -1 and size 6. Under the present lines, allocated 0 returns the text itself with size 9, and allocated 2 or 3 does the same. With allocated 1, size becomes 10. Under the new lines, 2 leaves room for 5 characters and gives a 6-byte block holding CHART and its NUL. With 3, the first position kept is 9 - 5 = 4, so the block holds TNAME. In both cases size stays 6 and allocated comes back as 1.

A cut at a fixed byte can fall inside a multi-byte character and leave a broken one at the edge. I do not know that all texts are UTF-8; some sources probably deliver a single-byte code page. The check therefore looks back at most three bytes from the cut for a lead byte whose announced length reaches across it. If there is none, the cut stays where it is, so a lone high byte in another encoding is not treated as part of a character without evidence. ASCII text always gets the full room.

As an example, take the bytes 41 42 C3 89 43 44, where C3 89 is one character, with size 4. The room is 3 bytes and position 3 holds 89, a continuation byte whose lead byte at position 2 announces two bytes. Keeping the start therefore gives AB. Keeping the end starts at position 3 as well, finds the same split, and moves forward past 89 to give CD. Either result is one byte shorter than the room, and the field is still 4 bytes wide.

When the end is kept, I move forward over continuation bytes and stop at the length, rather than adding the announced character length to the lead position. A text that ends in the middle of a character would otherwise push the start past the end and make the length negative. With the bounded loop, the worst case is an empty text in a field of the right width.

A size below 1 has no room even for the closing NUL. For the two new requests I return a null pointer with allocated set to 0, which is how the function already answers a null text and a failed allocation. A size of exactly 1 is valid and gives an empty text. For 0 and 1 such sizes keep their present treatment, since the check applies only to the new requests.

On return allocated is 1 for any block, because it then tells the caller that there is something to free. A caller that reuses the same variable for the next field must therefore set 2 or 3 again, or it silently asks for the growing variant. That is easy to miss, so a comment at the assignment says so. It also has to be checked that no caller enters with an uninitialised allocated, although such a call would already be unreliable today because of the comparison with 1. The comments that describe the function as only stretching a text need to change too.

Tests should pin down CHARTNAME with size 6 for requests 2 and 3, the split character from both ends, a short text whose padded block matches the one that 0 gives, and sizes 1 and 0. They should also confirm that 0 still returns the long text itself with size equal to its length, and that 1 still grows size to the length plus one. The link to the set is worth one more case: a text of 79 characters takes 80 bytes by paddedSize, so an 80-byte field whose closing NUL is dropped keeps its width there.

@@ -1,4 +1,5 @@
-// The collector of a header's texts while it is built, and the padding of reserved text fields.
+// The collector of a header's texts while it is built, and the fitting of reserved text fields to
+// their width.
 #include <tiff60vl/import.h>
 
 #include <cstring>
@@ -9,8 +10,49 @@
 // can total the sizes before allocating and write the texts afterwards. The set copies no
 // characters on Set: what was passed in must stay alive and unchanged until Write. Padding rounds
 // the length plus one NUL up to an even size, so 4 and 5 characters both take 6 bytes and a length
-// of 0 takes 2. PadStringField works apart from the set and stretches one text to a wanted width.
+// of 0 takes 2. PadStringField works apart from the set: it stretches one text to a wanted width and
+// cuts a longer one to it on request.
 constexpr uint32_t paddedSize(uint32_t length) { return (length + 2u) & ~1u; }
+
+// What allocated asks of PadStringField on entry; any other value leaves the choice to the lengths.
+constexpr int32_t kOwnBlock = 1;       // always a block, wider than size when the text needs it
+constexpr int32_t kExactKeepHead = 2;  // always a block of size bytes; a longer text loses its end
+constexpr int32_t kExactKeepTail = 3;  // the same, but a longer text loses its start
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Bytes of the UTF-8 character that a lead byte announces; 1 for any other byte.
+int32_t utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Start of the UTF-8 character that a cut before text[position] would split, or position itself when
+// it splits none. Continuation bytes without a fitting lead byte (other encodings) count as none.
+int32_t splitCharStart(const char* text, int32_t position) {
+  int32_t start = position;
+  while (start > 0 && position - start < 3 && isContinuation(text[start])) --start;
+  return start + utf8Length(text[start]) > position ? start : position;
+}
+
+// Shortens a text to at most room bytes from either end. A character that the cut would split is
+// dropped whole, so the result can be a few bytes shorter than room.
+void trimText(const char*& text, int32_t& length, int32_t room, bool keepTail) {
+  if (length <= room) return;
+  if (!keepTail) {
+    length = splitCharStart(text, room);
+    return;
+  }
+  int32_t first = length - room;
+  if (splitCharStart(text, first) < first) {
+    while (first < length && isContinuation(text[first])) ++first;
+  }
+  text += first;
+  length -= first;
+}
 
 }  // namespace
 
@@ -87,15 +129,26 @@
   return slots;
 }
 
+// On entry allocated may be 1 for a block in any case, or 2 or 3 for a block of exactly size bytes.
+// "CHARTNAME" with size 6 becomes "CHART" for 2 and "TNAME" for 3, each with its closing NUL.
 char* PadStringField(const char* text, int32_t length, int32_t& size, const char* filler, int32_t& allocated) {
   if (text == nullptr) {
     allocated = 0;
     return nullptr;
   }
   if (length < 0) length = static_cast<int32_t>(std::strlen(text));
-  // The caller gets a block of its own when the text is shorter than size or allocated was 1 on
-  // entry; otherwise text itself comes back.
-  if (length < size || allocated == 1) {
+  if (allocated == kExactKeepHead || allocated == kExactKeepTail) {
+    // A width without room for the closing NUL holds no field.
+    if (size < 1) {
+      allocated = 0;
+      return nullptr;
+    }
+    trimText(text, length, size - 1, allocated == kExactKeepTail);
+  }
+  // The caller gets a block of its own when the text is shorter than size, which a trimmed text
+  // always is, or allocated was 1 on entry; otherwise text itself comes back.
+  if (length < size || allocated == kOwnBlock) {
+    // Only a request of 1 can still have a text that does not fit.
     if (size <= length) size = length + 1;
     auto* block = static_cast<char*>(AllocateVelmoraTmpMem(size, 1));
     if (block == nullptr) {
@@ -115,10 +168,13 @@
       for (size_t pos = static_cast<size_t>(length) + 1; pos + fill <= n - 1; pos += fill)
         std::memcpy(block + pos, filler, fill);
     }
+    // From here on allocated tells that there is a block to free; a request of 2 or 3 has to be set
+    // again before the next call.
     allocated = 1;
     return block;
   }
-  // A text of 100 characters with size 80 is not cut: size becomes 100.
+  // Without a request for an exact width, a text of 100 characters with size 80 is not cut: size
+  // becomes 100.
   size = length;
   allocated = 0;
   return const_cast<char*>(text);
